When a 24-bit playlist is bounced to 16 bits with dither, the dither noise also fills the pauses around the events, where the playlist plays nothing. A track's pregap on a disc should be digital silence, and these pauses also lose the silence that is restored after a sample rate conversion. Pauses that render silent should hold only zero samples in a dithered bounce, at the playlist's rate or at another. A pause where an insert plug-in still sounds should keep its dither from there on, and the events' own samples at the playlist's rate must not change. Undithered bounces must stay as they are.

The render loop fills a block with zeros, renders the playlist into it, runs the inserts if they take part, and hands the block to `ConvertDepth`. Only then does it call `NoteSound`, and it passes `out`, the converted block. So what decides whether a pause is silent is the audio after the depth conversion, including whatever dither that conversion adds.

For a 24-bit playlist bounced to 16 bits with dither, this is the wrong moment. The dither kinds include triangular and rectangular noise and several noise shapers, so a frame that was rendered as 0 may leave the dither as 1 or -1. The pause then carries a low noise in the bounced document, although the playlist plays nothing there.

There is a second consequence. `NoteSound` clears a pause's `silent` flag as soon as it finds a byte that is not 0, and dither noise in the pause is enough for that. The flags belong to the list that `BounceRender` points to, and the rate conversion uses the same flags to make silent pauses silent again after its filter has run. A dithered bounce at another rate therefore probably loses that treatment too, and its pauses hold converted dither noise.

This matters most for discs. The DDP export asks for dither whenever the playlist has more than 16 bits, so every such export can get noise in its pregaps without anyone having chosen it. A pause between tracks is expected to be digital silence, and the `BouncePause` record exists to keep it that way.

The remedy has two halves. First, a dithered block has to be examined before the dither touches it, so that `silent` describes what the playlist and the inserts produced. Second, after the dither has run, the parts of the block that lie in pauses still flagged silent have to be set to 0. I put both into `ConvertBounceBlock`, which takes the place of the conversion and the `NoteSound` call in the loop, so that the order of the steps stands in one function.

I considered examining the rendered block in every case, which would be simpler, but it would change undithered bounces. Suppose an insert leaves a 24-bit sample of value 100 in a pause. Plain reduction to 16 bits should keep only the upper two bytes, which are 0, so today that pause counts as silent and is cleaned after a rate conversion. Examining the 24-bit block would clear the flag. So for undithered blocks `NoteSound` still receives `out`, with the same sample width as now.

The question of whether a block is dithered needs more than the `dither` argument. A caller may ask for dither with a 16-bit playlist, where there is no reduction and so nothing to dither. `AddsDither` is true only when the playlist has 24 bits, the bounce has 16 and dither is wanted. Every other combination takes the path it takes today.

Another option is to skip the dither for silent frames altogether. I prefer to let it run and to overwrite its result. The random sequence and the noise-shaping states run on from call to call, so skipping a pause would alter every dithered sample after it. With the overwrite, the events' samples at the playlist's rate come out exactly as they do now, and only pause frames differ. The comment beside the seeding should say so, because running dither over frames that are then zeroed otherwise looks like waste.

Take a stereo playlist with a pause at frames 44100 to 132300 of the bounce, and a block of 10000 frames that starts at frame 40000. `PauseInBlock` gives 4100 and 10000, counted from the block's start. In the 24-bit block a frame takes 6 bytes, so `NoteSound` examines bytes 24600 to 60000 and finds only zeros. Today it examines the 16-bit block instead, and a single dithered sample of 1 there clears the flag. With the new order the flag stays set, and `SilencePauses` then zeroes bytes 16400 to 40000 of the 16-bit block, where a frame takes 4 bytes.

Now let an insert's reverberation ring into that pause, with a rendered sample of value 100 at frame 45000. This sample is real signal, although it is below one 16-bit step, and the dither is what preserves it. `NoteSound` sees it in the 24-bit block and clears the flag, so `SilencePauses` skips the pause and the dithered tail is kept. The flag never returns to true, so the rest of the pause is dithered as well. That avoids the noise switching off and on while a tail fades.

The render works block by block, and this sets one limit. If a pause is silent for several blocks and an insert begins to sound later in it, the earlier blocks have already been written as zeros, and dither starts with the block in which the sound appears. I find this acceptable: the frames written as 0 were rendered as 0, so no signal is lost. Looking ahead would need a second pass over the audio.

Silence inside an event is a different matter, and I leave it dithered. The pause list covers only the frames where no door lies, and a quiet passage within a recording should keep a steady noise floor. Very short gaps between events do count as pauses and become zeros, which is also what the playlist plays there.

`NoteSound` and `SilencePauses` both need the overlap of a pause with the block, so I take that calculation out into `PauseInBlock` and use it in both. Its result is empty when the second value is not above the first, which matches the present test `to <= from`. The new fill covers only the `n` frames of the current block, so the shorter last block is safe. The comment on `BouncePause` also has to say that silence is judged without the dither.

A test should bounce a 24-bit playlist with two events and a gap to 16 bits with triangular dither, and check that every sample of the gap is 0 while the events still carry the dithered values that the driver gives from the same seed when it is run over the whole range. A second case at another rate should find the converted gap at 0. An insert that adds a small constant value should leave the gap dithered, and an undithered bounce should match its present samples.

@@ -1,5 +1,6 @@
 // Bouncing the playlist to a new document: the range, the rendering through the playback renderer
-// into a workspace, the bit-depth conversion, the track marking and the file.
+// into a workspace, the bit-depth conversion (whose dither stays out of the silent pauses), the track
+// marking and the file.
 
 #include "editor/processing/aps_bounce.h"
 
@@ -88,6 +89,12 @@
     p[2] = uint8_t(v >> 16);
 }
 
+// Whether the depth conversion adds dither: only a reduction from 24 to 16 bits does, when asked to.
+constexpr bool AddsDither(int16_t fromBits, int16_t toBits, Boolean dither)
+{
+    return dither && fromBits == 24 && toBits == 16;
+}
+
 // Converts a rendered block (the playlist's depth) to the document's depth in place or into `out`;
 // returns the block to write.
 const uint8_t* ConvertDepth(const uint8_t* block, size_t samples, int16_t fromBits, int16_t toBits,
@@ -174,7 +181,8 @@
 }
 
 // A pause of the bounce: frames [from, to) from its first, at the playlist's rate, where no door
-// lies (before, between or after the events); silent while every sample rendered there is 0.
+// lies (before, between or after the events); silent while every sample rendered there is 0, not
+// counting the dither of the depth conversion, which is taken out of a silent pause again.
 struct BouncePause
 {
     int32_t from, to;
@@ -422,7 +430,8 @@
     bool inserts; // through the insert plug-ins
     int32_t insertBlock;
     const char* progress;
-    std::vector<BouncePause>* pauses; // each one's silent flag cleared where a sample sounds
+    // Each one's silent flag is cleared where a sample sounds; those still silent get no dither.
+    std::vector<BouncePause>* pauses;
 };
 
 // The pauses of the range: where no door of the playlist lies (every door renders, selected or not),
@@ -454,8 +463,15 @@
     return pauses;
 }
 
-// Clears the silent flag of every pause where the rendered block of n frames at bounce frame `at`
-// (samples of `width` bytes) holds a sample that is not 0.
+// The frames [first, second) of a block of n frames at bounce frame `at` that lie in the pause, counted
+// from the block's start; none of them do when second is not above first.
+std::pair<int32_t, int32_t> PauseInBlock(const BouncePause& pause, int32_t at, int32_t n)
+{
+    return {std::max(pause.from, at) - at, std::min(pause.to, at + n) - at};
+}
+
+// Clears the silent flag of every pause where the block of n frames at bounce frame `at` (samples of
+// `width` bytes) holds a sample that is not 0.
 void NoteSound(std::vector<BouncePause>* pauses, const uint8_t* block, int32_t at, int32_t n, int16_t channels,
                int width)
 {
@@ -464,13 +480,51 @@
     const size_t frameBytes = size_t(channels) * size_t(width);
     for (BouncePause& pause : *pauses)
     {
-        const int32_t from = std::max(pause.from, at), to = std::min(pause.to, at + n);
+        const auto [from, to] = PauseInBlock(pause, at, n);
         if (!pause.silent || to <= from)
             continue;
-        const uint8_t* first = block + size_t(from - at) * frameBytes;
-        const uint8_t* last = block + size_t(to - at) * frameBytes;
+        const uint8_t* first = block + size_t(from) * frameBytes;
+        const uint8_t* last = block + size_t(to) * frameBytes;
         pause.silent = std::all_of(first, last, [](uint8_t b) { return b == 0; });
     }
+}
+
+// Zeroes the frames of the block of n frames at bounce frame `at` (samples of `width` bytes) that lie
+// in a pause still silent.
+void SilencePauses(const std::vector<BouncePause>* pauses, uint8_t* block, int32_t at, int32_t n,
+                   int16_t channels, int width)
+{
+    if (!pauses)
+        return;
+    const size_t frameBytes = size_t(channels) * size_t(width);
+    for (const BouncePause& pause : *pauses)
+    {
+        const auto [from, to] = PauseInBlock(pause, at, n);
+        if (!pause.silent || to <= from)
+            continue;
+        std::fill(block + size_t(from) * frameBytes, block + size_t(to) * frameBytes, uint8_t(0));
+    }
+}
+
+// Converts the rendered block of n frames at bounce frame `at` to the bounce's depth, noting which
+// pauses sound; returns the block to write. Dither would turn a pause's zeros into noise: a block that
+// gets it is examined before, and its frames in silent pauses are made 0 again after. Any other block
+// is examined as it is written, so that a sample the reduction drops to 0 counts as silence.
+const uint8_t* ConvertBounceBlock(const uint8_t* block, int32_t at, int32_t n, int16_t plBits, int32_t rate,
+                                  const BounceRender& how, std::vector<uint8_t>* converted)
+{
+    const int16_t channels = how.channels;
+    const int plWidth = plBits == 24 ? 3 : 2, bounceWidth = how.bits == 24 ? 3 : 2;
+    const bool dithered = AddsDither(plBits, how.bits, how.dither);
+    if (dithered)
+        NoteSound(how.pauses, block, at, n, channels, plWidth);
+    const uint8_t* out = ConvertDepth(block, size_t(n) * size_t(channels), plBits, how.bits, how.dither,
+                                      channels, rate, converted);
+    if (dithered)
+        SilencePauses(how.pauses, converted->data(), at, n, channels, bounceWidth);
+    else
+        NoteSound(how.pauses, out, at, n, channels, out == block ? plWidth : bounceWidth);
+    return out;
 }
 
 // Renders the range block by block into the workspace, with the progress display; false when the
@@ -497,6 +551,8 @@
     std::optional<PreviewEngineHeld> previewEngine(std::in_place);
     // Every dithered bounce starts its dither from the same state and seed, so the same playlist
     // bounced twice (by the bounce command and by a burn or a DDP export) gives the same samples.
+    // It runs on through the silent pauses too, though its noise is taken out of them again: an
+    // event's dithered samples do not depend on which pauses before it were silent.
     if (how.dither)
     {
         RUR_ResetDitherState();
@@ -524,10 +580,8 @@
             ErrMessText("Processor overload.", 0);
             return false;
         }
-        const uint8_t* out = ConvertDepth(block.data(), size_t(n) * size_t(channels), plBits, how.bits,
-                                          how.dither, channels, int32_t(p->rate), &converted);
-        const int outWidth = out == block.data() ? (plBits == 24 ? 3 : 2) : (how.bits == 24 ? 3 : 2);
-        NoteSound(how.pauses, out, at - startFrame, n, channels, outWidth);
+        const uint8_t* out = ConvertBounceBlock(block.data(), at - startFrame, n, plBits, int32_t(p->rate),
+                                                how, &converted);
         gSpecialVSTRead24Bit = how.bits == 24 ? 1 : 0;
         const Boolean written = RUR_WriteRURSamps(ws, at - startFrame, n, Ptr(const_cast<uint8_t*>(out)));
         gSpecialVSTRead24Bit = savedSpecial;
